The two tests that publish an already compressed message from the local side say too little when they go wrong. A failed compression is used as if it had succeeded, and a payload that cannot be unpacked fails without its cause. The compressed response test also never looks at the message that arrives. Both tests should report the underlying error, and the response test should confirm the message's type and value.

Both tests dereference the return value of `CompressZelkMsg` on the spot. That value is a `Result<std::string>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A compressor that cannot be set up would therefore surface as a crash or as a strange payload passed to `Deliver`, and the `Error` that explains it would be lost. I keep the result in `gz`, assert on it with the error text as the failure message, and dereference it only after that assertion.

The receiving end has a similar weakness. `DecompressZelkMsg` combines two steps, unpacking and parsing, and the tests check the success of both with a single `ok()`. A failure does not say whether the payload was not valid gzip or was valid gzip around something that is not a message. `DecompressBinMsg` already returns the unpacked bytes together with an optional `Error`, so I call it first and assert that it has no error. The existing `DecompressZelkMsg` check stays, and it now prints the unpacked bytes if parsing is what fails. Replacing it with a separate parse of `raw.data` would also work, but then the tests would no longer exercise the combined call. The payload is unpacked twice, which costs next to nothing for messages this small.

The response test has one more gap: it stops at `ok()`. Suppose the payload that goes up is a well-formed compressed message whose value is "x" instead of "r". Under the present lines the topic matches, `ok()` is true and the test passes. With the new lines the value comparison fails and shows both strings. The type is compared with "evt.thing.report" in the same way. Since these checks dereference `unz.msg`, the `ok()` check before them has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

As a second example, suppose the response goes up as plain JSON. Today the failure only says that `c.DecompressZelkMsg(up.payload).ok()` is false. With the new lines the test stops at the unpacking step and prints the decompressor's own error. For the normal input, the message with value "zip", the outcome is the same as today: compression succeeds, unpacking gives no error, and the value compares equal.

The failure messages call `gz.error()` and `raw.error->text()`, which are valid only when there is an error. That is safe, because gtest evaluates the streamed operands only when the assertion fails. I do not compare the compressed bytes with what was delivered, although the comment in the response test says the message goes up as received. Checking the content pins down what a receiver depends on, without tying the test to exact gzip output. No new include is needed, since both decompress functions belong to the `MsgCompressor` these tests already use.

@@ -232,14 +232,18 @@
 // A compressed local message is forwarded still compressed and is not counted as a parse failure.
 TEST_F(Loops, CompressedLocalMessageIsForwarded) {
   zelk::MsgCompressor c;
-  auto gz = *c.CompressZelkMsg(zelk::NewStringMessage("evt.ca.x", "ca", "zip"));
+  auto gz = c.CompressZelkMsg(zelk::NewStringMessage("evt.ca.x", "ca", "zip"));
+  ASSERT_TRUE(gz) << "can't compress the event: " << gz.error().text();
   // This topic matches the pt:j1c1 app event route.
-  local->Deliver("pt:j1c1/mt:evt/rt:app/rn:cloud_adapter/ad:1", gz);
+  local->Deliver("pt:j1c1/mt:evt/rt:app/rn:cloud_adapter/ad:1", *gz);
   ASSERT_TRUE(cloud->WaitForPublications("site-42/#", 1));
   auto p = cloud->PublicationsTo("site-42/#")[0];
   EXPECT_EQ(p.topic, "site-42/pt:j1c1/mt:evt/rt:app/rn:cloud_adapter/ad:1");
+  // Unpacked on its own first, so that a failure tells a bad stream from a bad message.
+  auto raw = c.DecompressBinMsg(p.payload);
+  ASSERT_FALSE(raw.error) << "can't decompress the event: " << raw.error->text();
   auto back = c.DecompressZelkMsg(p.payload);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << "decompressed, but not a message: " << raw.data;
   EXPECT_EQ(std::get<std::string>(back.msg->Value), "zip");
   EXPECT_EQ(diag->MsgDropped.load(), 0u);
 }
@@ -376,13 +380,22 @@
 TEST_F(Loops, LocalCompressedResponseSkipsTracer) {
   auto rsp = zelk::NewStringMessage("evt.thing.report", "thing", "r");
   zelk::MsgCompressor c;
+  auto gz = c.CompressZelkMsg(rsp);
+  ASSERT_TRUE(gz) << "can't compress the response: " << gz.error().text();
   // A compressed response published locally on the pt:j1c1 cloud-response topic matches the "+"
   // route. It goes up as received, still compressed.
-  local->Deliver("pt:j1c1/mt:rsp/rt:cloud/rn:remote-client/ad:x", *c.CompressZelkMsg(rsp));
+  local->Deliver("pt:j1c1/mt:rsp/rt:cloud/rn:remote-client/ad:x", *gz);
   ASSERT_TRUE(cloud->WaitForPublications("site-42/#", 1));
   auto up = cloud->PublicationsTo("site-42/#")[0];
   EXPECT_EQ(up.topic, "site-42/pt:j1c1/mt:rsp/rt:cloud/rn:remote-client/ad:x");
-  EXPECT_TRUE(c.DecompressZelkMsg(up.payload).ok());
+  // Unpacked on its own first, so that a failure tells a bad stream from a bad message.
+  auto raw = c.DecompressBinMsg(up.payload);
+  ASSERT_FALSE(raw.error) << "can't decompress the response: " << raw.error->text();
+  auto unz = c.DecompressZelkMsg(up.payload);
+  ASSERT_TRUE(unz.ok()) << "decompressed, but not a message: " << raw.data;
+  // The message inside is the one the local side sent.
+  EXPECT_EQ(unz.msg->Type, "evt.thing.report");
+  EXPECT_EQ(std::get<std::string>(unz.msg->Value), "r");
 }
 
 TEST_F(Loops, CloudConnectionEventsAreReportedInOrder) {
